The allocation-counting test replaces the global allocation functions, but its aligned path mishandles huge sizes. When a size is so close to the top of std::size_t that rounding it up to the alignment overflows, the request becomes a zero-byte one and may return a valid pointer instead of failing. Such a request must fail as exhausted memory does: std::bad_alloc from the throwing forms, null from the nothrow ones. The nothrow forms of new with an alignment, and the nothrow forms of delete, should also be replaced here, so that counting and releasing them does not depend on another library's definitions. Cover the aligned behaviour with tests.

The aligned forms of operator new end up in allocate_aligned, which counts the request and then passes a rounded size to std::aligned_alloc. The rounding is ((n == 0 ? 1 : n) + a - 1) / a * a, computed in std::size_t. That is right for ordinary sizes, as the comment's example of 100 bytes at 64 giving 128 shows. It is wrong when n lies less than a - 1 below the largest std::size_t, because the sum then wraps past zero before the division happens.

Take n as the maximum minus 10 and an alignment of 64. Adding 63 wraps the sum to 52, the division gives 0 and the multiplication gives 0, so aligned_alloc is asked for zero bytes. The result of a zero-byte request is up to the C library, and glibc normally returns a usable pointer. The null check then sees nothing wrong, and the caller gets a block that it believes spans almost the whole address space. With the new bound the same n is greater than the maximum minus 63, so std::bad_alloc is thrown before any memory is requested.

Every size that wraps behaves this way, because the wrapped sum is always at most a - 2, which is below the alignment and so divides to zero. The null check after aligned_alloc therefore cannot catch the case: by then the requested size is lost. The test has to be made on the original size, before the addition. I write it as a comparison against the maximum minus (a - 1), which cannot overflow itself, since an alignment is at least 1.

The bound has to be exact at its edge. With an alignment of 64, the maximum minus 62 is the smallest size that wraps, and it is refused. The maximum minus 63 is already a multiple of 64, so it rounds to itself and still goes to aligned_alloc, whose ordinary failure becomes std::bad_alloc through the existing null check. Small requests keep their results: 100 bytes still become 128, and 0 bytes are still treated as 1 and become 64. I keep the call to note_allocation first, so a refused request counts as an attempt, just as one that aligned_alloc refuses does today.

The second weakness concerns the same path. The file replaces the aligned throwing forms but leaves out the aligned nothrow ones. The standard's default for those forwards to the throwing aligned form, so in a plain build the call still reaches allocate_aligned. A sanitizer runtime, however, probably brings its own definitions of the whole family. There, such a request could bypass the counter, and its memory would then be released by this file's operator delete through std::free, which an address sanitizer may report as a mismatch. An allocation counter should not depend on which library fills that gap.

I therefore define both aligned nothrow forms here, in the shape that the unaligned nothrow forms probably already have: call the throwing helper, catch everything and return null. They must share the helper rather than call std::aligned_alloc themselves, because the size check and the counting then apply to them without a second copy of the arithmetic. A wrapped size comes back from them as null.

For symmetry I also define the nothrow forms of operator delete, with and without an alignment. The language calls these when a constructor throws inside a nothrow new-expression. The comment above the deletes already says that every delete form can use free, and these four have the same body as the others. Their defaults forward to the ordinary deletes, so the point is again that matching allocation and release functions live in one file.

I considered dropping the rounding altogether, since glibc's aligned_alloc tolerates a size that is not a multiple of the alignment. That would remove the overflow, but the existing comment explains that the rounding satisfies what aligned_alloc expects, and a stricter C library may reject other sizes. Keeping it and guarding its one failing range is the smaller and more portable change. It needs only the header limits for std::numeric_limits.

One test should pin down the refusal at both ends of the wrapping range, the maximum itself and the maximum minus 62, for the single and array forms, throwing and nothrow. I deliberately leave out the maximum minus 63: it would reach the real allocator, and an address sanitizer by default ends the process on such a size instead of returning null. The sizes go through a volatile variable, because a compiler that sees an impossible constant size passed to operator new may warn about it.

A second test should raise the counting flag, make two aligned nothrow allocations of 100 bytes, and expect at least two counted allocations, non-null pointers and addresses that are multiples of 64. It releases them through the matching nothrow deletes, so those are exercised too. I use a lower bound rather than equality, like the neighbouring check, because the total covers all threads. The counters and the stream measurement keep their meaning, so the per-frame test needs no adjustment.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -54,9 +55,13 @@
 void* allocate_aligned(std::size_t n, std::align_val_t align) {
     note_allocation();
     const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t wanted = n == 0 ? 1 : n;
+    // The rounding adds a - 1 first. A size so large that this sum wraps would be rounded to zero
+    // and could come back as a valid block, so it fails here like exhausted memory.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (a - 1)) throw std::bad_alloc();
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64
     // become 163 / 64 * 64 = 128, and 0 bytes become 64.
-    void* p = std::aligned_alloc(a, ((n == 0 ? 1 : n) + a - 1) / a * a);
+    void* p = std::aligned_alloc(a, (wanted + a - 1) / a * a);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -89,6 +94,20 @@
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
     return allocate_aligned(n, a);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 // Every delete form can use free, since it releases memory from both malloc and aligned_alloc.
 // Releases are not counted.
@@ -114,6 +133,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 
@@ -129,6 +160,35 @@
     g_counting.store(false);
     EXPECT_EQ(*probe, 7);
     EXPECT_GE(g_all_allocations.load(), 1u);
+}
+
+constexpr std::align_val_t WIDE_ALIGN{64};
+
+TEST(AllocationCounter, SeesAlignedNothrowAllocations) {
+    g_all_allocations.store(0);
+    g_counting.store(true);
+    void* single = ::operator new(100, WIDE_ALIGN, std::nothrow);
+    void* array = ::operator new[](100, WIDE_ALIGN, std::nothrow);
+    g_counting.store(false);
+    EXPECT_GE(g_all_allocations.load(), 2u);
+    EXPECT_NE(single, nullptr);
+    EXPECT_NE(array, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, WIDE_ALIGN, std::nothrow);
+    ::operator delete[](array, WIDE_ALIGN, std::nothrow);
+}
+
+// The largest size, and the smallest one that wraps when 63 is added to round it up to 64.
+TEST(AllocationCounter, RefusesAnAlignedSizeThatWouldWrap) {
+    for (const std::size_t below_max : {std::size_t{0}, std::size_t{62}}) {
+        // volatile, so that the compiler does not warn about an impossible constant size.
+        volatile std::size_t n = std::numeric_limits<std::size_t>::max() - below_max;
+        EXPECT_THROW(static_cast<void>(::operator new(n, WIDE_ALIGN)), std::bad_alloc);
+        EXPECT_THROW(static_cast<void>(::operator new[](n, WIDE_ALIGN)), std::bad_alloc);
+        EXPECT_EQ(::operator new(n, WIDE_ALIGN, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new[](n, WIDE_ALIGN, std::nothrow), nullptr);
+    }
 }
 
 // The sanitizer builds run many times slower; the property does not depend on the count.
